When a total printed on the recap sheet is too large, "Mémoriser la Récap" names just the first such line of the first race concerned. The user corrects it, starts again, and meets the next one. The refusal should report the oversized printed totals of the chosen races together, in race and line order: ten named, then a count of the rest. A race with too many fanciers keeps its single sentence. A single finding keeps today's text, and a refusal still writes nothing. Damage in later races is now told too. If a later race cannot be read, show the refusals already found.

The storage has two places where it gives up too early. In `computeRaceRecap`, the loop over the elements throws an `Error` at the first total that `cint` cannot convert and that `recapSheetReadsTotal` says is printed. In `storeRaceRecaps`, the loop over the slots calls `computeRaceRecap` directly, so that `Error` also ends the reading of the remaining races. The user therefore learns of one line in one race, even when several need correcting.

Take a race whose ENGAGES total is 33000 and whose printed line 3 totals 40000, followed by a second race with a printed total of 35000. Today the message is « Le total de la ligne « ENGAGES » du concours … (33000) dépasse 32767 : rien n'a été mémorisé. », and nothing mentions 40000 or 35000. The user needs three attempts to learn three facts that the first reading could have given. With the new lines, the first attempt gives three sentences, one per line of text, with 33000, 40000 and 35000 in that order, and the tail « : rien n'a été mémorisé. » once at the end.

The totals are already summed when the loop starts, so carrying on within a race costs nothing. I let the loop collect the indices of the refused elements in `oversized` and build the sentences after it. This way `raceName`, which reads the race's base record, is called once for the race and not once per line. The branches that store a total or cap it at `RecapTotalCeiling` stay as they are.

To combine several races, `storeRaceRecaps` needs the individual findings, not a finished message. I could cut the tail off `e.message()` and join the pieces, but that would tie the caller to the wording. I prefer a small exception class, `RecapRefusal`, in the anonymous namespace. It derives from `Error`, carries a `QStringList` of findings and composes the message in its constructor. Code that catches `Error` around `computeRaceRecap` still catches it and still gets a French message it can show as it stands.

Returning the findings in `RaceRecapFiles` is another possibility, but it would mean changing a struct that other code uses. It would also let a caller write a race with a refused total if it forgot to look at the list. `computeRaceRecap` and `writeRaceRecap` are both called directly from outside `storeRaceRecaps`, so throwing remains the safer contract: a refused race never yields anything that could be written.

The message can become long, because a race has up to 101 elements and there are several races. `firstTenAndCount` in the text helpers exists for this purpose: it joins the first ten texts and then says how many more there are, on a line of its own when the separator breaks lines. With a newline as separator, twelve findings give ten sentences, then « et 2 autres : rien n'a été mémorisé. ». With one finding there is nothing to join, so the text is exactly today's, for a total as well as for the fancier count.

The fancier count deserves separate treatment. When `fanciers` exceeds `RecapTotalCeiling`, I still throw at once, with that sentence as the race's sole finding. Each of those fanciers has entered pigeons, so the ENGAGES total is then normally too large as well, and so is any result line, which counts one per fancier. Adding those sentences would repeat the same cause under other names. Throwing there also keeps the narrowing to `int16_t` behind the check. The other races are still examined, because the slot loop catches this refusal like any other.

In `storeRaceRecaps`, each race is now computed inside its own `try`. A `RecapRefusal` adds its findings to `refused`, and the loop goes on to the next slot. After the loop, a non-empty `refused` is thrown as one `RecapRefusal`, which the existing `catch (const Error& e)` shows with the same title and icon. That throw comes before the loop that calls `writeRaceRecap`, so no file has been written and `written.note()` has nothing to add.

Reading further has one awkward case: a later race may fail with a different error, such as a file that cannot be read. Today, if the first race is refused, the second is not opened at all and the user sees the refusal. If I simply let the new error escape, it would hide a refusal that is shown today. So when `refused` already holds something, any other `Error` ends the loop and the refusals found so far are told. When `refused` is empty, the error is rethrown and reaches the user as it does now.

There is one more visible effect. Readers note damage as they go, and `damage.tell()` runs in the `catch` before the refusal is shown. As the races after a refused one are now read too, their damaged files are also announced on that attempt. I think this is right: those findings are true, and the user can deal with them in the same round of corrections. The order of the boxes, damage first and then the refusal, does not change.

The tests should first pin down the unchanged cases. One oversized printed total must give the exact present sentence, and so must a fancier count above 32767, without an added ENGAGES sentence. An oversized total that the sheet does not print must still be stored as 32767 and never appear among the findings, even beside a refused line.

The new cases to cover are two oversized lines in one race, oversized lines in two races with a sound race between them, and more than ten findings. Each should check the order of the sentences, the single tail and that no recap file has been created or altered. A last case should put an unreadable race after a refused one and expect the refusal, then put the unreadable race first and expect its own error.

@@ -4,7 +4,8 @@
  * element over the fanciers who entered pigeons. writeRaceRecap then rewrites the recap, the
  * bet-line recap and the stake copy, and creates the race's own files when they are missing.
  * storeRaceRecaps computes every race before writing any, and RecapSheetSections with
- * recapSheetReadsTotal decide which oversized totals may be capped instead of refused.
+ * recapSheetReadsTotal decide which oversized totals may be capped instead of refused. The
+ * refusals of the chosen races are gathered and told in one message (RecapRefusal).
  */
 #include "entries/recap_store.h"
 
@@ -19,6 +20,7 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QStringList>
 
 #include <array>
 #include <cmath>
@@ -103,6 +105,21 @@
     return trim(base.siteName()) + QStringLiteral(" du ") + trim(base.calendarDateLong());
 }
 
+// The refusal of counts that do not fit the recap record. It keeps one sentence per finding,
+// without the common ending, so that the findings of several races can be told together; the
+// message names the first ten and counts the others.
+class RecapRefusal : public Error {
+public:
+    explicit RecapRefusal(const QStringList& findings)
+        : Error(firstTenAndCount(findings, QStringLiteral("\n")) +
+                QStringLiteral(" : rien n'a été mémorisé.")),
+          m_findings(findings) {}
+    const QStringList& findings() const { return m_findings; }
+
+private:
+    QStringList m_findings;
+};
+
 // The line of element k as the entry sheet names it.
 QString elementName(const QList<StakeTypeRecord>& lines, int k) {
     return k == 0 ? QStringLiteral("ENGAGES") : loadedLineText(lines[k - 1]).simplified();
@@ -155,17 +172,19 @@
     }
 
     // The count is checked before it is narrowed to the record's 16-bit field, so it is never
-    // stored truncated.
+    // stored truncated. It is then the race's one finding: so many fanciers normally make the
+    // pigeons entered and the result lines too large as well, for the same reason.
     if (fanciers > RecapTotalCeiling)
-        throw Error(QStringLiteral("Le nombre d'amateurs du concours %1 (%2) dépasse 32767 : "
-                                   "rien n'a été mémorisé.")
-                        .arg(raceName(yearFolder, raceCode))
-                        .arg(fanciers));
+        throw RecapRefusal(QStringList{
+            QStringLiteral("Le nombre d'amateurs du concours %1 (%2) dépasse 32767")
+                .arg(raceName(yearFolder, raceCode))
+                .arg(fanciers)});
     out.recap.setFancierCount(static_cast<int16_t>(fanciers));
     const RecapSheetSections sections(lines);
     // A total too large for an Integer is capped at RecapTotalCeiling when the sheet does not
     // print it, such as 40000 on a telephone line among the deductions; on a printed line the
-    // whole storage is refused.
+    // whole storage is refused, once all the elements are looked at.
+    QList<int> oversized;
     for (int k = 0; k < Elements; ++k) {
         // A total rounded to an Integer, halves to even.
         if (const auto v = cint(totals[k]))
@@ -173,10 +192,17 @@
         else if (!recapSheetReadsTotal(lines, sections, k))
             out.recap.setTotal(k, RecapTotalCeiling);
         else
-            throw Error(QStringLiteral("Le total de la ligne « %1 » du concours %2 (%3) dépasse "
-                                       "32767 : rien n'a été mémorisé.")
-                            .arg(elementName(lines, k), raceName(yearFolder, raceCode))
-                            .arg(static_cast<long long>(std::nearbyint(totals[k]))));
+            oversized.append(k);
+    }
+    if (!oversized.isEmpty()) {
+        const QString race = raceName(yearFolder, raceCode);
+        QStringList findings;
+        for (const int k : oversized)
+            findings.append(
+                QStringLiteral("Le total de la ligne « %1 » du concours %2 (%3) dépasse 32767")
+                    .arg(elementName(lines, k), race)
+                    .arg(static_cast<long long>(std::nearbyint(totals[k]))));
+        throw RecapRefusal(findings);
     }
     // An L of 0 or -1 leaves the bet-line recap empty. Otherwise the bet-line recap repeats the
     // fancier count and the totals of elements 0 to L from the race recap.
@@ -241,10 +267,26 @@
         const int fancierRecords = fancierFile.count();
         QList<RaceRecapFiles> races;
         // Slots are numbered from 1, and the first 0 code ends the list. All races are computed
-        // before any file is written, so an Error from any of them writes nothing.
-        for (int slot = 1; slot <= MaxChosenRaces && s.ChosenRaceCodes[slot] != 0; ++slot)
-            races.append(computeRaceRecap(s.YearFolder, s.ChosenRaceCodes[slot],
-                                          s.ChosenRaceStakeFiles[slot], fancierRecords));
+        // before any file is written, so an Error from any of them writes nothing. A refused
+        // race does not stop the reading: the findings of the races after it are told with its
+        // own, in slot order.
+        QStringList refused;
+        for (int slot = 1; slot <= MaxChosenRaces && s.ChosenRaceCodes[slot] != 0; ++slot) {
+            try {
+                races.append(computeRaceRecap(s.YearFolder, s.ChosenRaceCodes[slot],
+                                              s.ChosenRaceStakeFiles[slot], fancierRecords));
+            } catch (const RecapRefusal& refusal) {
+                refused += refusal.findings();
+            } catch (const Error&) {
+                // Another failure, such as an unreadable file, must not hide the refusals
+                // already found: they are told, and the reading stops here.
+                if (refused.isEmpty())
+                    throw;
+                break;
+            }
+        }
+        if (!refused.isEmpty())
+            throw RecapRefusal(refused);
         // What was found damaged is told before anything is stored from the reading.
         damage.tell();
         for (const RaceRecapFiles& race : races)
